When the walk finds something wrong in a composed text, its message makes the reader hunt for the cause. A text traced to no source is quoted whole, without saying which line or piece is lost. The language check and the amount check stop at the first wrong part, so the others only surface after that one is mended and the walk runs again. One message should name all the wrong parts, each once. Which texts count as faulty must not change, and a message about a single cause that is already named exactly should read as it does today.

Three checks judge a visible text here: untraced, fault and amountFault. Each answers with a QString that is empty when nothing is wrong, and the walk reports that string. All three deal with composed texts, where a screen joins labels, values and sentences into one caption. The verdicts on such texts are sound, but the messages say less than the checks have found out.

The clearest loss is in untraced. It first tries the text as a whole with tracedWhole, then asks composedOfTraced whether the parts are all traced. composedOfTraced splits on line breaks, then on sentence ends, then on joining marks such as " · ", ": " and brackets, and it returns false at the first part that is neither traced nor composed of traced parts. At that moment the code knows exactly which part failed, but a bool cannot carry it. The message then quotes the complete text.

Take the caption "Total: 12,00 · Estafeta em rota · Sem troco", and suppose that "Total" is a word of the catalogue while the last two pieces are traced to nothing. Today the message quotes the whole caption and says that it is traced to no source. The reader has to guess whether "Total" or one of the other pieces is meant. With the new lines the same sentence is followed by: lost in it: "Estafeta em rota", "Sem troco".

The language check has a related weakness. fault calls partFault on the whole text, and if that finds nothing and the text is not the walk's own, it goes through partsOf(text) and breaks at the first part with a fault. A caption with two labels that both skipped their translation therefore yields one message. The second label appears only once the first is mended, which costs another walk through the screens.

amountFault behaves the same way, because it uses match and reads captured(0). For "0.80 + 1.20" with a decimal comma expected, the point expression finds "0.80", and the message names that amount alone. With globalMatch both amounts are collected, and the message ends with: the same for "1.20". The expressions themselves stay as they are, so an amount that they pass over today is still passed over.

For the tracing, the straightforward idea is to let composedOfTraced return the lost parts instead of a bool. It is a member declared in the class, though, and I want to keep the class declaration as it is. A second loop inside untraced that repeats the splitting would avoid that, but then two copies of the splitting rules could drift apart, and a text could be judged by one and explained by the other.

So the splitting moves into a free function template, lostParts, which takes the text, the level and a callable that says whether a part is traced. The two members pass a lambda that calls tracedWhole, which keeps the private access where it belongs. composedOfTraced becomes the question whether lostParts is empty, and untraced uses the list itself. Verdict and explanation then come from the same code.

The equivalence with the present recursion needs care at two points. Where composedOfTraced returns false because no level is left, lostParts returns the text itself, trimmed, so the list is never empty there. Where a split gives fewer than two parts, both go on to the next level with the same text. Blank parts are skipped in both. An empty list therefore means exactly what true means today.

Cost is the other point. The present recursion stops at the first lost part, and tracing a part may run many template expressions. lostParts therefore has a firstOnly argument: composedOfTraced passes true and stops as early as it does now, while untraced passes false because it wants the full list. The additional work falls only on texts that have more pieces after a lost one, and those are the failing ones.

That leads to one more place. When tracedWhole matches a template, it traces each captured value by calling untraced and testing whether the message is empty. With the new untraced, this would gather every lost part and compose a message only to throw it away, inside a recursion. Asking tracedWhole or composedOfTraced directly gives the same answer, since that is the condition untraced applies today, and it keeps the early stop.

Messages about a single cause should stay word for word. In untraced, if the only lost part is the trimmed text itself, nothing is appended, because the text is already quoted. In fault, one faulty part gives the message of partFault unchanged, and several are joined with "; also ". In amountFault, the first amount keeps its sentence, and the remainder is appended only when there is one. Since additional details always come at the end, a check that looks for the present wording inside a message should still find it.

Repetition deserves attention too. A receipt-like text can show the same amount twice, and a caption can repeat a label. amountFault removes duplicates before it takes the first amount, so "0.80 + 0.80" reads exactly as today. fault skips a message that it already holds, and the small quoted helper removes duplicates from the list it prints. The order is the order in the text, which makes the parts easy to find on the screen.

The `_seen` store in fault needs no change. It keeps one string for each distinct text, and that string is now the joined one. The served-text exemption in amountFault also stays, only asked before the search instead of after it; a served text gives no fault in either order. The message pieces with %1 are filled on their own literals before they are appended, so a caption that itself contains a percent sign and a digit cannot disturb them.

Tests should pin down both sides. On the unchanged side, a fully traced composed text gives an empty result, and a plain untraced word gives a message without the addition. On the new side, a caption with two lost pieces among traced ones names both pieces and does not list the traced ones as lost, a caption with two labels in another language's words gives both explanations, and "0.80 + 1.20" checked against a comma names both amounts. It still has to be checked that no existing test compares the complete message of a composed text, although such a comparison is probably not there.

@@ -66,6 +66,13 @@
                 if (const QString part = side.trimmed(); !part.isEmpty() && part != text)
                     parts << part;
     return parts;
+}
+
+// The texts a fault names, in quotes and each once, in the order given: "a", "b".
+QString quoted(QStringList texts)
+{
+    texts.removeDuplicates();
+    return u'"' + texts.join(u"\", \""_s) + u'"';
 }
 
 QStringList posKeys(std::span<const PosTextEntry> entries)
@@ -181,11 +188,19 @@
     static const QRegularExpression point(uR"((?<![\d.,])\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})*\.\d{2}(?![\d.,]))"_s);
     static const QRegularExpression comma(uR"((?<![\d.,])\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})*,\d{2}(?![\d.,]))"_s);
     const QRegularExpression &other = expected == u',' ? point : comma;
-    const QRegularExpressionMatch match = other.match(text);
-    if (!match.hasMatch() || _served.contains(text))
+    if (_served.contains(text))
         return {};
-    return u"the amount \"%1\" in \"%2\" is not written as %3 writes amounts (decimal \"%4\")"_s.arg(
-        match.captured(0), text, decimal ? u"the point of sale"_s : _code, QString(expected));
+    QStringList amounts;
+    for (auto it = other.globalMatch(text); it.hasNext();)
+        amounts << it.next().captured(0);
+    if (amounts.isEmpty())
+        return {};
+    amounts.removeDuplicates();
+    const QString first = amounts.takeFirst();
+    const QString message = u"the amount \"%1\" in \"%2\" is not written as %3 writes amounts (decimal \"%4\")"_s.arg(
+        first, text, decimal ? u"the point of sale"_s : _code, QString(expected));
+    // The text's other amounts with the same fault.
+    return amounts.isEmpty() ? message : message + u"; the same for %1"_s.arg(quoted(amounts));
 }
 
 namespace {
@@ -216,6 +231,39 @@
     }
     static const QRegularExpression marked(uR"(\w[./:-]\w)"_s, QRegularExpression::UseUnicodePropertiesOption);
     return letters <= 1 || (capitalsOnly && letters <= 4) || marked.match(token).hasMatch();
+}
+
+// How a composed text is split, level by level: lines, then sentences, then the marks that join
+// a label to its value or two values.
+const QList<QRegularExpression> &splittingLevels()
+{
+    static const QList<QRegularExpression> levels{
+        QRegularExpression(u"\n"_s),
+        QRegularExpression(uR"((?<=\w\w\.) (?=\p{Lu}))"_s, QRegularExpression::UseUnicodePropertiesOption),
+        QRegularExpression(uR"( · | • | / | — | – | - | \| |: |; |, |\s{2,}|\(|\))"_s)};
+    return levels;
+}
+
+// The smallest parts of a text that are not traced, split from the given level on: a part that is
+// not traced is split further, and one that no level splits is lost as it stands. Empty when the
+// text is composed of traced parts. With firstOnly the search ends at the first lost part.
+template <typename Traced>
+QStringList lostParts(const QString &text, int level, bool firstOnly, const Traced &traced)
+{
+    if (level >= splittingLevels().size())
+        return {text.trimmed()};
+    const QStringList parts = text.split(splittingLevels().at(level));
+    if (parts.size() < 2)
+        return lostParts(text, level + 1, firstOnly, traced);
+    QStringList lost;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty() || traced(part))
+            continue;
+        lost << lostParts(part, level + 1, firstOnly, traced);
+        if (firstOnly && !lost.isEmpty())
+            break;
+    }
+    return lost;
 }
 } // namespace
 
@@ -254,8 +302,10 @@
                 if (candidate.contains(t.longestPiece))
                     if (const QRegularExpressionMatch match = t.pattern.match(candidate); match.hasMatch()) {
                         bool values = true;
-                        for (int i = 1; i <= match.lastCapturedIndex() && values; ++i)
-                            values = untraced(match.captured(i)).isEmpty();
+                        for (int i = 1; i <= match.lastCapturedIndex() && values; ++i) {
+                            const QString value = match.captured(i);
+                            values = tracedWhole(value) || composedOfTraced(value, 0);
+                        }
                         if (values)
                             return true;
                     }
@@ -301,28 +351,24 @@
 
 bool WalkTexts::composedOfTraced(const QString &text, int level) const
 {
-    // Lines, then sentences, then the marks that join a label to its value or two values.
-    static const QList<QRegularExpression> levels{
-        QRegularExpression(u"\n"_s),
-        QRegularExpression(uR"((?<=\w\w\.) (?=\p{Lu}))"_s, QRegularExpression::UseUnicodePropertiesOption),
-        QRegularExpression(uR"( · | • | / | — | – | - | \| |: |; |, |\s{2,}|\(|\))"_s)};
-    if (level >= levels.size())
-        return false;
-    const QStringList parts = text.split(levels.at(level));
-    if (parts.size() < 2)
-        return composedOfTraced(text, level + 1);
-    for (const QString &part : parts)
-        if (!part.trimmed().isEmpty() && !tracedWhole(part) && !composedOfTraced(part, level + 1))
-            return false;
-    return true;
+    return lostParts(text, level, true, [this](const QString &part) { return tracedWhole(part); }).isEmpty();
 }
 
 QString WalkTexts::untraced(const QString &text) const
 {
-    if (tracedWhole(text) || composedOfTraced(text, 0))
+    if (tracedWhole(text))
         return {};
-    return u"\"%1\" is traced to no source: not the catalogue's, the point of sale's or the paper's words in %2, "
-           "nor the server's data"_s.arg(text, _code);
+    const QStringList lost =
+        lostParts(text, 0, false, [this](const QString &part) { return tracedWhole(part); });
+    if (lost.isEmpty())
+        return {};
+    const QString message =
+        u"\"%1\" is traced to no source: not the catalogue's, the point of sale's or the paper's words in %2, "
+        "nor the server's data"_s.arg(text, _code);
+    // A text lost whole is named already; of a composed one, the parts to look for.
+    if (lost == QStringList{text.trimmed()})
+        return message;
+    return message + u"; lost in it: %1"_s.arg(quoted(lost));
 }
 
 namespace {
@@ -457,10 +503,14 @@
     if (const auto it = _seen.constFind(text); it != _seen.constEnd())
         return *it;
     QString found = partFault(text);
-    if (found.isEmpty() && !_own.contains(text))
+    if (found.isEmpty() && !_own.contains(text)) {
+        // Every part that is wrong, each fault once, in the order of the text.
+        QStringList faults;
         for (const QString &part : partsOf(text))
-            if (!(found = partFault(part)).isEmpty())
-                break;
+            if (const QString wrong = partFault(part); !wrong.isEmpty() && !faults.contains(wrong))
+                faults << wrong;
+        found = faults.join(u"; also "_s);
+    }
     _seen.insert(text, found);
     return found;
 }
